Names that are already gone are treated as names that could not be removed, and a failed creation is taken as proof that no file was made. When a move without replacing goes through a hard link and the old name has vanished by the time it is removed, the new name is deleted too, and the file is lost. A temporary that has vanished stays announced, while one made by a call that then reports an error is forgotten and left behind. Please go by whether the name is really free, and take back the new name only while the old one is known to stand.

The weakness is in how this code reads the result of `unlinkat()` and of a failed creation. It takes any non-zero return from `unlinkat()` to mean that the name is still there, and any failure of `create` to mean that nothing was made. Neither follows. `ENOENT` from `unlinkat()` says that the name is free, which is exactly what was wanted, and an error from a network or FUSE file system can arrive after the file was created.

The worst case is the hard link route in `renameNoReplace()`. Once `linkat()` has succeeded, the file has two names, and the old one is to be removed. If that removal fails for any reason, the present code unlinks `to` in order to restore the earlier state. That is right while `from` still stands. If `from` has vanished, `to` may be the only name left, and unlinking it deletes the contents.

It can vanish in two ways. Another process may remove it between the two calls. Or a network file system may send the removal twice because the first reply was lost, so that the second request finds nothing and reports `ENOENT` although the first one worked. The callers in `fileops.cpp` pass a user's source path to `renameNoReplace()`, so what would be lost is the user's own file and not merely a temporary.

Take a move from `a.txt` to `b.txt` on a file system that refuses the flag. `linkat()` returns 0, then `unlinkat()` on `a.txt` returns -1 with `errno` set to `ENOENT`. Today `saved` becomes `ENOENT`, `b.txt` is unlinked, and the function returns -1 with neither name left. With the change, the removal counts as done, `b.txt` stays, and the function returns 0.

The destructor has the same misreading with a milder effect. It calls `forgetName()` only when `unlinkat()` returns 0, so a temporary that somebody has already removed stays announced for good. The contract of `TransferProgress` is that a name lasts until `temporaryGone()`, so whoever cleans up afterwards is sent after a file that does not exist. The comment there justifies keeping the announcement for a temporary that could not be removed, and that reason does not apply to one that is gone.

`underFreshName()` errs in the opposite direction. Whenever `create` fails, it calls `nameFreed()` at once, whatever the error is. Suppose the name is `t1.part` and `openat()` reports `EIO` after the server has made the file. Today the progress hears that `t1.part` is free, `EIO` is returned, and the file stays in the user's directory with nobody knowing of it. With the change, `t1.part` is unlinked first, the progress hears that it is free once that is so, and the caller still gets `EIO`.

I want one small function that answers the question all three places really ask, namely whether the name is free afterwards. `removeName()` accepts success and `ENOENT` from `unlinkat()`, and on any other error it looks at the name before it gives up. That second look matters on a read-only file system, where `unlinkat()` can refuse with `EROFS` before it looks the name up. Without it, a creation that failed with `EROFS` would leave a name announced that never existed. Both helpers can be local functions, so the header stays as it is.

For the rollback in `renameNoReplace()`, I considered comparing device and inode numbers to prove that `to` is still the linked file. I decide against it, because this route exists for FUSE file systems, and some of them give two hard links different inode numbers. The comparison would then block a rollback that works today. Asking only whether `from` still stands needs no such numbers and covers the case that loses data.

That leaves the case where the look at `from` fails too, for example with `EIO`. Then nobody knows whether `to` is the last name. I prefer to leave `to` in place and return the error, since a spare hard link can be deleted later and lost contents cannot be brought back. When `from` is seen to stand, for example because the directory refuses the removal with `EACCES`, `to` is taken back as today and the caller gets that same `EACCES`.

In `underFreshName()`, `EEXIST` has to stay apart from other errors. It means that another file holds the name, so that file must not be touched; the name is given up and the next one is tried, as now. For other errors the name is fresh and already announced, so removing what stands there is removing our own leftover. I put the name in `m_name` before the removal. If the removal fails, the name stays announced and the destructor tries once more.

`errno` needs care, because callers build their `std::error_code` from it. `removeName()` restores the value from `unlinkat()` when it returns false, so `renameNoReplace()` reports why the old name could not be removed and not the result of the look that followed. `underFreshName()` puts back the error of `create` before `lastError()`, since both the removal and the call into the progress may overwrite it.

A test can pin the destructor down directly: create a named pending file, delete the temporary behind its back, let the object go, and expect `temporaryGone()`. Its counterpart makes the directory unwritable and expects the name to stay announced. The link route and the late creation error need a file system that misbehaves on demand, probably a small FUSE one or interposed system calls. There the checks should be that `b.txt` survives an `ENOENT` on `a.txt`, that it is taken back after an `EACCES`, and that a creation failing with `EIO` leaves no file and returns `EIO`.

@@ -10,6 +10,34 @@
 
 namespace platform {
 
+namespace {
+
+// Whether `name` is taken: 0 if something stands there (a symbolic link is
+// not followed), ENOENT if the name is free, else the error that leaves the
+// question open.
+int lookAtName(int directory, const char *name)
+{
+    struct stat st;
+    return ::fstatat(directory, name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// Removes `name`; true if the name is free afterwards, whoever freed it. A
+// network file system may send a removal twice and report that the second one
+// found nothing, and a read-only one may refuse before it looks for the name.
+// False, with the errno of the removal, if the name stands or may stand.
+bool removeName(int directory, const char *name)
+{
+    if (::unlinkat(directory, name, 0) == 0 || errno == ENOENT)
+        return true;
+    const int saved = errno;
+    if (lookAtName(directory, name) == ENOENT)
+        return true;
+    errno = saved;
+    return false;
+}
+
+} // namespace
+
 int renameNoReplace(int fromDir, const char *from, int toDir, const char *to)
 {
     if (::renameat2(fromDir, from, toDir, to, RENAME_NOREPLACE) == 0)
@@ -19,10 +47,13 @@
     // Some FUSE file systems refuse the flag. A hard link never takes a name
     // that is taken either.
     if (::linkat(fromDir, from, toDir, to, 0) == 0) {
-        if (::unlinkat(fromDir, from, 0) == 0)
+        if (removeName(fromDir, from))
             return 0;
         const int saved = errno;
-        ::unlinkat(toDir, to, 0);
+        // The new name is taken back only while the old one is seen to stand:
+        // otherwise it may be the last name the file has.
+        if (lookAtName(fromDir, from) == 0)
+            ::unlinkat(toDir, to, 0);
         errno = saved;
         return -1;
     }
@@ -71,8 +102,9 @@
 {
     m_fd.reset();
     // A temporary that could not be removed stays announced, so that it is
-    // removed later by whoever follows this process.
-    if (!m_name.isEmpty() && ::unlinkat(m_directory, m_name.constData(), 0) == 0)
+    // removed later by whoever follows this process. One that is gone
+    // already leaves nothing to remove.
+    if (!m_name.isEmpty() && removeName(m_directory, m_name.constData()))
         forgetName();
 }
 
@@ -186,10 +218,19 @@
             return {};
         }
         const int saved = errno;
-        nameFreed();
+        if (saved == EEXIST) {
+            // The file there is another's and stays; the next name is tried.
+            nameFreed();
+            continue;
+        }
+        // A network file system may report an error after it made the file.
+        // The name is free only once nothing stands there; until then it
+        // stays announced, and the destructor tries again to remove it.
+        m_name = name;
+        if (removeName(m_directory, m_name.constData()))
+            forgetName();
         errno = saved;
-        if (errno != EEXIST)
-            return lastError();
+        return lastError();
     }
     return std::make_error_code(std::errc::file_exists);
 }
